With QT_QPA_PLATFORM set to "XCB" or "Wayland", CanOpenDisplay answers yes without testing for a display, although Qt accepts plugin names in any letter case. Such spellings should get the same test as the lowercase ones, so that a missing display is detected before Qt aborts.

CanOpenDisplay compares each candidate with "xcb", "wayland" and the prefix "wayland-" exactly as spelled. Any other name reaches the last branch, which returns true. That branch is right for plugins such as offscreen or vnc, which need no display, but "XCB" lands there too. Qt matches plugin keys without regard to case, so it loads the xcb plugin for that spelling and aborts when no X server answers. The program asks CanOpenDisplay before it starts Qt precisely to end with a plain message instead of that abort.

Take qpa_platform "XCB" with an empty display. At present the name differs from "xcb" and has no "wayland-" prefix, so the result is true. Once the name is lowercased it takes the xcb branch, CanConnectX11 finds no server, the loop ends and the result is false. Likewise "Wayland" gives true today even where no socket exists, and will instead depend on HasWaylandSocket. There default_name is true, because qpa_platform is not empty, just as it is for "wayland".

I lowercase inside the loop of CanOpenDisplay and not in PlatformCandidates. That function is declared in the header as returning the names in QT_QPA_PLATFORM, and a test iterates over its result, so its output should keep the spelling it was given. Lowercasing one copy per candidate also covers the equality checks and the prefix check together, so none of the three comparisons has to change. The conversion touches only the letters A to Z. The names compared here are plain ASCII, and the result then cannot vary with the locale as std::tolower can.

Lowercase names come out of the conversion unchanged, so their answers stay the same, and "Offscreen" still reaches the last branch and gives true. I also want a comment in that branch saying which names belong there, since the bug came from names that do not. A test should pin down "XCB" with an empty display and "Wayland" with a runtime folder that holds no socket, both giving false, and "XCB;Offscreen" without a display giving true.

@@ -21,6 +21,14 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Lowers the ASCII letters only, so that the result does not depend on the locale.
+std::string Lowercase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 bool IsSocket(const std::string& path) {
@@ -92,13 +100,17 @@
   // With QT_QPA_PLATFORM empty and no WAYLAND_DISPLAY, "wayland" fails and "xcb" is tried next;
   // with it set to "wayland", the socket "wayland-0" is looked for instead.
   const bool defaults = env.qpa_platform.empty();
-  for (const std::string& name : PlatformCandidates(env.qpa_platform)) {
+  for (const std::string& candidate : PlatformCandidates(env.qpa_platform)) {
+    // Qt matches plugin names without regard to case: "XCB" loads the xcb plugin and needs the
+    // same test.
+    const std::string name = Lowercase(candidate);
     if (name == "xcb") {
       if (CanConnectX11(env.display)) return true;
     } else if (name == "wayland" || name.rfind("wayland-", 0) == 0) {
       // Without QT_QPA_PLATFORM only a compositor the session names counts.
       if (HasWaylandSocket(env, !defaults)) return true;
     } else {
+      // Offscreen, vnc and the like need no display; a name unknown here is left to Qt.
       return true;
     }
   }
